The default route test barely checks that the interface which is up is the one the route uses, and its IPv6 side has no plain local network case. Tighten both, so that a wrong "internet reachable" answer on multi-interface machines is caught.

The cases for `HasDefaultRoute` are meant to show that the routing table and the set of running interfaces agree, but the data does not prove it. The IPv4 default route through eth0 is tried with `{"eth0"}`, which gives true, and with an empty set, which gives false. The IPv6 default route is tried only with its own interface, wlan0. A check that merely asked whether any interface is up would give the expected answer in every present case, because no default route is ever paired with a different running interface.

The IPv6 side has a second hole. Its two tables both have an all-zero destination, and the refused one is a reject entry on lo. A check that never looked at the IPv6 destination could therefore still pass. On a real machine that matters, since an interface with only a link-local address would then count as an internet connection.

I want more rows in the existing case list rather than a new test, because the loop already reports each failure by name. `v4Default` with `{"wlan0"}` must be false; a check that only tests for a non-empty set answers true there, and today nothing exposes it. `v6Default` must be false with an empty set and with `{"eth0"}`, also when eth0 carries an IPv4 local route. In the other direction, both default routes together with `{"wlan0"}` must be true, so that an IPv4 route whose interface is down does not hide a usable IPv6 one. For the destination I need a table with one ordinary fe80 row of prefix length 40 (hexadecimal) on wlan0, with that interface up, and the answer must be false.

These expectations follow from the declared contract that a default route must lead through an interface that is up, so the program itself should need no change. I leave out an ordinary default route on lo: the contract excludes loopback, but that filtering may happen where the set of names is gathered, so this function is not clearly the place to pin it. The comment above the cases mentions only the empty set and the title-only IPv4 table, so it has to describe the wider rule as well.

@@ -117,21 +117,31 @@
     // interface, so it must not count even with lo up.
     const std::string v6Unreachable =
         zeros + " 00 " + zeros + " 00 " + zeros + " ffffffff 00000001 00000000 00200200 lo\n";
+    // A link-local network: the route is up and on an ordinary interface, so only its destination
+    // and prefix length keep it from being a default route.
+    const std::string v6LocalOnly = "fe800000000000000000000000000000 40 " + zeros + " 00 " +
+                                    zeros + " 00000100 00000001 00000000 00000001   wlan0\n";
     struct Case {
         const char* name;
         std::string v4, v6;
         std::set<std::string> up;
         bool reachable;
     };
-    // The table and the set of running interfaces must agree: the same IPv4 default route counts
-    // with eth0 up and not with an empty set. An IPv6 route is enough when the IPv4 table holds
-    // only its title.
+    // The table and the set of running interfaces must agree: a default route counts with its own
+    // interface up, and not with an empty set or with only another interface up. An IPv6 route is
+    // enough when the IPv4 table holds only its title or a default route whose interface is down.
     const Case cases[] = {
         {"Ipv4Default", v4Default, "", {"eth0"}, true},
         {"Ipv4DefaultInterfaceDown", v4Default, "", {}, false},
+        {"Ipv4DefaultOtherInterfaceUp", v4Default, "", {"wlan0"}, false},
         {"Ipv4OnlyLocalNetwork", v4LocalOnly, "", {"eth0"}, false},
         {"Ipv4RouteNotUp", v4DefaultDown, "", {"eth0"}, false},
         {"Ipv6Default", v4Title, v6Default, {"wlan0"}, true},
+        {"Ipv6DefaultInterfaceDown", v4Title, v6Default, {}, false},
+        {"Ipv6DefaultOtherInterfaceUp", v4Title, v6Default, {"eth0"}, false},
+        {"Ipv6DefaultDownBesideIpv4Local", v4LocalOnly, v6Default, {"eth0"}, false},
+        {"Ipv6DefaultBesideIpv4Down", v4Default, v6Default, {"wlan0"}, true},
+        {"Ipv6OnlyLocalNetwork", v4Title, v6LocalOnly, {"wlan0"}, false},
         {"Ipv6UnreachableOnLoopback", v4Title, v6Unreachable, {"lo"}, false},
         {"NothingReadable", "", "", {"eth0"}, false},
     };
